The coffee scene is staged with bare numbers. Markers, answer panels, timelines and voice tones are written as list indexes such as 13, 22 or 30, so a reader has to work out from the surrounding steps what each one stands for. Several waits are fitted to move times by hand, and only comments record that link, so retiming a walk can silently leave it running into the next shot. Rewrite the staging so that those indexes say what they are for, and so that a wait too short for its walk cannot go unnoticed. The scene must play exactly as it does now.

The controller tells its story by copying marker poses onto the character, the boss and the camera, and by starting moves between markers. The markers are entries of one list and are written as plain integers, so `SetPosRotation(gm->CameraReff, 30)` and `SetPosRotation(Character(), 11)` look alike although one is a camera cut and the other places an actor. To learn what 30 is, I have to read the whole `Cleaning` sequence. The same holds for `ShowPanel(2)`, `ShowSuspenceLevel(1)` and `PlayClip(1)`, where the number alone says nothing about the moment it belongs to.

The second problem is the timing. After the fade, `LiftTheCallNow` starts four moves of 1.0 s and follows them with waits of 1.5 s and 1.05 s. The comment there explains that the extra 0.05 s lets the moves finish, because a move that is still running would pull the character back after the next shot places her. That is a real constraint between two numbers, and today nothing but the comment holds it.

A concrete case shows the risk. Suppose someone slows the move from marker 3 to marker 4 from 1.0 s to 1.2 s. Under the present lines that compiles, the wait stays at 1.05 s, and the move still has 0.15 s to run when the character is placed at marker 7. With the move time and the hold as named constants and a `static_assert` that the hold is longer, raising the shared move time to 1.2 s stops the build with a message about a shot ending before its move.

`Cleaning` has a subtler version of this, because its walk spans two waits. The tween has a delay of 0.5 s and a length of 2.0 s, so it ends after 2.5 s. The waits after it are 1.5 s and 1.1 s, which add up to 2.6 s, and only then does animation state 12 begin. If the walk became 2.2 s long, it would end at 2.7 s, and she would still be sliding when that state starts. The assertion therefore has to compare the sum of both waits with the sum of the delay and the walk, not one pair of numbers.

The new-trousers branch has two more pairs. `Show1` moves her for 1.8 s while `NewTrousers` waits 2.05 s before it places her at marker 21. That pair is even split over two functions, so it is the easiest one to break. Then the walk back takes 0.1 s of delay plus 1.25 s of movement, inside a wait of 2.0 s. I give each pair its own constants and its own assertion.

I considered dropping the fitted waits and waiting until the tween is over, since the engine offers `WaitUntil` and `Tween::IsTweening`. That would change when each shot starts, because the holds deliberately run a little longer than the moves, and it would make the length of the scene depend on the frame in which a tween ends. A missing marker would also shorten a shot. The scene has to play as it does now, so fixed waits that are checked at compile time suit it better.

I also considered computing each hold from its move plus a margin. The move times are `float` and the waits are `double`, so `1.8f` plus a quarter of a second is not exactly 2.05. The difference is tiny, but it could move a step by one frame when the frame length divides the wait evenly. Keeping the literal values 1.5, 1.05, 1.1, 2.05 and 2.0 and only asserting their relation avoids that question altogether.

For the indexes I use unnamed enums with an `int` base in the file's unnamed namespace. They convert to `int` without a cast, which is what `SetPosRotation`, `ShowPanel` and `PlayClip` take, so no signature has to change and the header stays as it is. A scoped enum would need a cast at each use, which would bring back noise where I want to remove it. The prefix tells the two kinds of marker apart: `kCam` for the camera and `kSpot` for an actor.

The numbers keep their present values, since they are positions in lists that the level asset fills. Some marker numbers, such as 14 and 17 to 20, do not get a name because the controller does not use them. The comment above the names says so, so that nobody closes the gaps and shifts the rest.

I leave the "Equals" values of the two animators as plain numbers. What each of them plays is decided by the animator controllers that are loaded for the level, and a name chosen here could claim something about an animation that the controller does not bear out. The marker names carry no such risk, because each one only says at which moment of the story this code uses it.

Two small helpers remove repetition that the new names would otherwise make longer. Placing something at one marker and moving it to the next within the shot's time happens four times in the walk, so `Travel` does both steps, in the same order as now. Hiding an answer panel appears four times with two forms of the same size check, `!OptionsArray.empty()` and `OptionsArray.size() > 1`. `HidePanel` covers both: for index 0 its test amounts to a list that is not empty, and for index 1 to a size above 1. A missing panel is still skipped without a log line.

The first shot of the walk differs slightly from the others. The character is only placed at marker 0, while the camera is placed at marker 1 and moves to marker 2, so only the camera goes through `Travel` there. In the third shot it is the other way round: the character moves from 7 to 8 and the camera stands still at 9. I keep those as plain `SetPosRotation` calls, because giving them an end marker would add a move that does not exist today.

Some comments need attention. The file's opening comment says that poses, moves and cuts go by marker numbers, so it should point to the names instead. The comments that repeat sums such as 0.5 + 2.0 or 1.35 s should state the relation and leave the figures to the constants, or they would go stale at the first retiming. The reason why a running move is harmful stays next to the wait, because the assertion message is too short to explain it.

The compiler checks the timing relations, so a test should pin down that the staging has not moved. Useful checks are that the camera stands at marker 10 when the cup spills and that panel 0 opens 2.0 s after the character is placed at marker 11. Another is that cleaning leads to timeline 0 with `Status` 0 and new trousers to timeline 1 with `Status` 1. An existing play test calls `ShowLCLF` before either choice, and it should be unaffected, since `Status` and its values do not change. The new names are local to this file, so tests should keep using the numbers, which also guards against a name getting the wrong value.

@@ -3,8 +3,9 @@
  * or a timeline. The call leads to the walk and the tap to serve, Serve spills the cup and opens
  * panel 0, and the answer runs Cleaning or NewTrousers. Those two set Status, then hand the
  * picture to PlayableDir_1, whose later stops open panels 1 and 2. ShowLCLF reads Status at the
- * end, so it must be set before the suspense timeline starts. Poses, moves and camera cuts go by
- * marker numbers and by waits fitted to the move times.
+ * end, so it must be set before the suspense timeline starts. The markers, panels, timelines and
+ * tones are named at the top, together with the move times and the waits fitted to them; a wait
+ * that no longer covers its move does not compile.
  */
 #include "game/levels/office/CooffeeController.h"
 
@@ -30,6 +31,76 @@
 namespace {
 const bool kReset = eng::Statics::OnReset([] { CooffeeController::Instance = nullptr; });
 
+// ---- entries of the level asset's lists, named by their moment in the story ----
+
+// `AllPositions`: kSpot for an actor, kCam for the camera. The numbers left out are not used by
+// this controller.
+enum : int {
+    kSpotAfterCall = 0,
+    kCamAfterCallFrom = 1,
+    kCamAfterCallTo = 2,
+    kSpotCarryFrom = 3,
+    kSpotCarryTo = 4,
+    kCamCarryFrom = 5,
+    kCamCarryTo = 6,
+    kSpotApproachFrom = 7,
+    kSpotApproachTo = 8,
+    kCamApproach = 9,
+    kCamSpill = 10,
+    kSpotSpill = 11,
+    kCamSpillQuestion = 12,
+    kSpotCleanWalkTo = 13,
+    kCamCleaning = 15,
+    kSpotFetchTo = 16,
+    kSpotReturnFrom = 21,
+    kSpotReturnTo = 22,
+    kCamReturn = 23,
+    kSpotPlayerStart = 28,
+    kSpotBossStart = 29,
+    kCamCleanArrival = 30,
+    kSpotBossCleaning = 31,
+    kSpotCleaning = 32,
+};
+// `OptionsArray`
+enum : int { kPanelSpill = 0, kPanelFindOut = 1, kPanelBlame = 2 };
+// `AllPlayables`
+enum : int { kTimelineCleaned = 0, kTimelineNewTrousers = 1, kTimelineBlame = 2 };
+// `AudioClips_Level`
+enum : int { kClipCall = 0, kClipSpill = 1 };
+
+// ---- move times in seconds, and the waits that must outlast them ----
+
+constexpr float kShotMove = 1.0f;
+constexpr double kFirstShotHold = 1.5;
+constexpr double kShotHold = 1.05;
+static_assert(kFirstShotHold > kShotMove && kShotHold > kShotMove, "a shot ends before its move");
+
+constexpr float kCleanWalkDelay = 0.5f;
+constexpr float kCleanWalk = 2.0f;
+constexpr double kCleanWalkShot = 1.5;  // up to the camera cut
+constexpr double kCleanArrivalShot = 1.1;
+static_assert(kCleanWalkShot + kCleanArrivalShot > kCleanWalkDelay + kCleanWalk, "she cleans before she arrives");
+
+constexpr float kFetchWalk = 1.8f;
+constexpr double kFetchShot = 2.05;
+static_assert(kFetchShot > kFetchWalk, "the way back starts before the way out ends");
+
+constexpr float kReturnWalkDelay = 0.1f;
+constexpr float kReturnWalk = 1.25f;
+constexpr double kReturnShot = 2.0;
+static_assert(kReturnShot > kReturnWalkDelay + kReturnWalk, "the timeline starts before she is back");
+
+// One moving part of a shot: `target` jumps to marker `from` and moves to marker `to`.
+void Travel(LevelScript& level, const LevelScript::ObjectRef& target, int from, int to) {
+    level.SetPosRotation(target, from);
+    level.MoveToMarker(target, to, kShotMove);
+}
+
+// A panel the list does not have is skipped without a log line; ShowPanel has logged it already.
+void HidePanel(const LevelScript::ObjectList& panels, int index) {
+    if (index < static_cast<int>(panels.size())) LevelScript::Hide(panels[index]);
+}
+
 LevelScript::ObjectRef Character() {
     return PlayerCharacter::Instance ? LevelScript::ObjectRef(&PlayerCharacter::Instance->Owner()) : nullptr;
 }
@@ -61,9 +132,9 @@
     gm->ShowHidePlayerBossCam(true, true, true);
     gm->InitialCameraAngle();
     SetEquals(gm->PlayerAnimReff, 2);  // at her desk: no random idle here
-    SetPosRotation(gm->PlayerParentReff, 28);
+    SetPosRotation(gm->PlayerParentReff, kSpotPlayerStart);
     SetEquals(gm->BossAnimReff, 4);
-    SetPosRotation(gm->BossParentReff, 29);
+    SetPosRotation(gm->BossParentReff, kSpotBossStart);
     Invoke("BossCalling", 2.0f);
 }
 
@@ -82,7 +153,7 @@
     Show(phone);
     co_await eng::Wait(0.8);
     Show(BossMainText);
-    PlayClip(0);
+    PlayClip(kClipCall);
     co_await eng::Wait(3.0);
     Show(gm->PhoneOnTable);
     Hide(gm->PhoneVibrateAnim);
@@ -94,24 +165,20 @@
     co_await eng::Wait(0.5);
     Show(gm->SkipButton);
     SetEquals(gm->PlayerAnimReff, 4);
-    SetPosRotation(Character(), 0);
-    SetPosRotation(gm->CameraReff, 1);
-    MoveToMarker(gm->CameraReff, 2, 1.0f);
+    SetPosRotation(Character(), kSpotAfterCall);
+    Travel(*this, gm->CameraReff, kCamAfterCallFrom, kCamAfterCallTo);
     gm->ShowFastForwardBtn();
-    co_await eng::Wait(1.5);
+    co_await eng::Wait(kFirstShotHold);
     SetEquals(gm->PlayerAnimReff, 5);
     Show(Holding(&PlayerHoldingObjects::CoofeeCup));
-    SetPosRotation(Character(), 3);
-    MoveToMarker(Character(), 4, 1.0f);
-    SetPosRotation(gm->CameraReff, 5);
-    MoveToMarker(gm->CameraReff, 6, 1.0f);
-    // The moves take 1.0 s; the extra 0.05 s lets them finish before the next shot places the
-    // character elsewhere, or a running move would pull her back.
-    co_await eng::Wait(1.05);
-    SetPosRotation(Character(), 7);
-    MoveToMarker(Character(), 8, 1.0f);
-    SetPosRotation(gm->CameraReff, 9);
-    co_await eng::Wait(1.05);
+    Travel(*this, Character(), kSpotCarryFrom, kSpotCarryTo);
+    Travel(*this, gm->CameraReff, kCamCarryFrom, kCamCarryTo);
+    // The hold is a little longer than the moves, so they finish before the next shot places the
+    // character elsewhere; a running move would pull her back.
+    co_await eng::Wait(kShotHold);
+    Travel(*this, Character(), kSpotApproachFrom, kSpotApproachTo);
+    SetPosRotation(gm->CameraReff, kCamApproach);
+    co_await eng::Wait(kShotHold);
     SetEquals(gm->PlayerAnimReff, 13);
     // Ends the fast forward offered above, so the prompt is met at normal speed.
     gm->GameNormalSpeed();
@@ -133,9 +200,9 @@
     co_await eng::Wait(0.4);
     Show(CupFalling);
     co_await eng::Wait(0.4);
-    SetPosRotation(gm->CameraReff, 10);
+    SetPosRotation(gm->CameraReff, kCamSpill);
     SetEquals(gm->BossAnimReff, 5);
-    PlayClip(1);
+    PlayClip(kClipSpill);
     const ActivateTheBossCharacter* bosses = gm->ActivateBossAgain.Get();
     // BossSelectedIndex counts from 1: 2 picks BossReff[1], and 0 becomes -1, which the range test
     // turns into a logged error; the scene goes on without the stain.
@@ -147,11 +214,11 @@
         eng::Log::Error(eng::Str("CooffeeController: no boss model ", gm->BossSelectedIndex, "; no coffee stain"));
     }
     SetEquals(gm->PlayerAnimReff, 7);
-    SetPosRotation(Character(), 11);
+    SetPosRotation(Character(), kSpotSpill);
     Hide(Holding(&PlayerHoldingObjects::CoofeeCup));
     co_await eng::Wait(2.0);
-    SetPosRotation(gm->CameraReff, 12);
-    ShowPanel(0);
+    SetPosRotation(gm->CameraReff, kCamSpillQuestion);
+    ShowPanel(kPanelSpill);
     if (BossCharacterScript::Instance && BossCharacterScript::Instance->BossChair)
         BossCharacterScript::Instance->BossChair->SetLocalPosition({0.469f, 3.825f, -1.339f});
     gm->GameNormalSpeed();
@@ -179,42 +246,44 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     gm->ShowFastForwardBtn();
     SetEquals(gm->PlayerAnimReff, 11);
-    SetPosRotation(gm->BossParentReff, 31);
+    SetPosRotation(gm->BossParentReff, kSpotBossCleaning);
     co_await eng::Wait(1.5);
     Show(Holding(&PlayerHoldingObjects::Napkin));
     co_await eng::Wait(1.5);
-    // The walk ends 2.5 s from here (0.5 delay + 2.0 move), and the next two waits add up to 2.6
-    // s, so she has arrived when animation state 12 begins.
-    if (const ObjectRef character = Character(); character && Marker(13))
-        eng::Tween::MoveTo(character, Marker(13)->Position(), 2.0f).SetDelay(0.5f).SetEase(eng::Ease::Linear);
-    if (!OptionsArray.empty()) Hide(OptionsArray[0]);
+    // The next two waits together outlast the walk and its delay, so she has arrived when
+    // animation state 12 begins.
+    if (const ObjectRef character = Character(); character && Marker(kSpotCleanWalkTo))
+        eng::Tween::MoveTo(character, Marker(kSpotCleanWalkTo)->Position(), kCleanWalk)
+            .SetDelay(kCleanWalkDelay)
+            .SetEase(eng::Ease::Linear);
+    HidePanel(OptionsArray, kPanelSpill);
     SetEquals(gm->PlayerAnimReff, 8);
-    co_await eng::Wait(1.5);
-    SetPosRotation(gm->CameraReff, 30);
-    co_await eng::Wait(1.1);
+    co_await eng::Wait(kCleanWalkShot);
+    SetPosRotation(gm->CameraReff, kCamCleanArrival);
+    co_await eng::Wait(kCleanArrivalShot);
     SetEquals(gm->PlayerAnimReff, 12);
     co_await eng::Wait(1.5);
     // Only the position is set, so the character keeps the turn she had, unlike with
     // SetPosRotation.
-    if (const ObjectRef character = Character(); character && Marker(32))
-        character->SetPosition(Marker(32)->Position());
-    SetPosRotation(gm->CameraReff, 15);
+    if (const ObjectRef character = Character(); character && Marker(kSpotCleaning))
+        character->SetPosition(Marker(kSpotCleaning)->Position());
+    SetPosRotation(gm->CameraReff, kCamCleaning);
     SetEquals(gm->BossAnimReff, 6);
     co_await eng::Wait(3.0);
     gm->GameNormalSpeed();
     // Kept until ShowLCLF, which takes 0 as lost; the choices in between do not change it.
     Status = 0;
-    ShowSuspenceLevel(0);
+    ShowSuspenceLevel(kTimelineCleaned);
 }
 
 void CooffeeController::Show1() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
-    if (!OptionsArray.empty()) Hide(OptionsArray[0]);
+    HidePanel(OptionsArray, kPanelSpill);
     SetEquals(gm->PlayerAnimReff, 8);
-    // The move takes 1.8 s and NewTrousers waits 2.05 s before it shows the trousers and places
-    // her at marker 21, so this walk is over by then.
-    MoveToMarker(Character(), 16, 1.8f);
+    // NewTrousers waits kFetchShot before it shows the trousers and places her for the way back,
+    // so this walk is over by then.
+    MoveToMarker(Character(), kSpotFetchTo, kFetchWalk);
     TurnTo(Character(), eng::Axis::Y, -180.0f, 0.25f);
     StartSequence(NewTrousers());
 }
@@ -223,20 +292,21 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     SetEquals(gm->BossAnimReff, 7);
     gm->ShowFastForwardBtn();
-    co_await eng::Wait(2.05);
+    co_await eng::Wait(kFetchShot);
     Show(Holding(&PlayerHoldingObjects::NewPant));
     CrossFade(gm->PlayerAnimReff, "WalkingWithPants", 0.01f);
-    if (const ObjectRef character = Character(); character && Marker(22)) {
-        SetPosRotation(character, 21);
-        // 0.1 + 1.25 = 1.35 s of walking fits in the 2.0 s wait below, before the timeline takes
-        // over.
-        eng::Tween::MoveTo(character, Marker(22)->Position(), 1.25f).SetDelay(0.1f).SetEase(eng::Ease::Linear);
+    if (const ObjectRef character = Character(); character && Marker(kSpotReturnTo)) {
+        SetPosRotation(character, kSpotReturnFrom);
+        // The walk and its delay fit in the wait below, before the timeline takes over.
+        eng::Tween::MoveTo(character, Marker(kSpotReturnTo)->Position(), kReturnWalk)
+            .SetDelay(kReturnWalkDelay)
+            .SetEase(eng::Ease::Linear);
     }
-    SetPosRotation(gm->CameraReff, 23);
-    co_await eng::Wait(2.0);
+    SetPosRotation(gm->CameraReff, kCamReturn);
+    co_await eng::Wait(kReturnShot);
     gm->GameNormalSpeed();
     Status = 1;
-    ShowSuspenceLevel(1);
+    ShowSuspenceLevel(kTimelineNewTrousers);
 }
 
 void CooffeeController::ShowSuspenceLevel(int Index) {
@@ -261,7 +331,7 @@
 // ---- find out / miss out, and the blame ----
 
 void CooffeeController::FindOutClick() {
-    if (OptionsArray.size() > 1) Hide(OptionsArray[1]);
+    HidePanel(OptionsArray, kPanelFindOut);
     if (PlayableDir_1) PlayableDir_1->Resume();
 }
 
@@ -270,7 +340,7 @@
 // Leaves the paused timeline where it is and goes straight to the end page, which still depends on
 // Status alone.
 void CooffeeController::ShowMissOut() {
-    if (OptionsArray.size() > 1) Hide(OptionsArray[1]);
+    HidePanel(OptionsArray, kPanelFindOut);
     ShowLCLF();
 }
 
@@ -288,7 +358,7 @@
 
 eng::Task CooffeeController::ClosingScene() {
     co_await eng::Wait(1.5);
-    PlayTimeline(2);
+    PlayTimeline(kTimelineBlame);
 }
 
 // ---- timeline signals ----
@@ -296,16 +366,16 @@
 void CooffeeController::StopDirector() {
     // Paused first so the story waits for the answer; FindOutClick resumes it.
     if (PlayableDir_1) PlayableDir_1->Pause();
-    ShowPanel(1);
+    ShowPanel(kPanelFindOut);
 }
 
 void CooffeeController::StopDirector_2() {
     if (PlayableDir_1) PlayableDir_1->Pause();
-    ShowPanel(2);
+    ShowPanel(kPanelBlame);
 }
 
 // Opens the same panel as StopDirector_2 but does not pause the timeline.
-void CooffeeController::ShowAnswerOptions() { ShowPanel(2); }
+void CooffeeController::ShowAnswerOptions() { ShowPanel(kPanelBlame); }
 
 void CooffeeController::ShowLCLF() {
     if (!UIManager::Instance) {
